Zarvo_DecryptHash takes only the text of a public key record. A program that signs with Zarvo_EncryptHash and keeps just its private key text cannot recover its own signed string, although the private record holds the modulus and the public exponent too. Today such a call fails with the malformed-record code. Zarvo_DecryptHash should also accept a private key text as its key argument and recover the same bytes that the matching public key text gives. Public key texts must work as before, and a text that is neither kind of key must still give code 101.

Zarvo_DecryptHash builds its key with read_key<TRSAPublicKey>, so the key argument has to be a public key record. TRSAPublicKey's stream constructor reads one whole public key record and raises the malformed-record code for anything else. A private key record has a different tag and carries more numbers, so it ends there with 101. The rest of the work only needs key.N(), key.E() and key.TamanoModulo(), and TRSAPrivateKey supplies all three because it derives from TRSAPublicKey. The refusal therefore comes from the choice of reader and not from any missing number.

This matters most to the signing side. Whoever calls Zarvo_EncryptHash already holds the private key text, and the natural self-check is to recover the string straight afterwards. As things stand, that program must also store and carry the public key text, even though the private record contains the same N and E.

I want one small helper that returns a TRSAPublicKey from either kind of text. It tries the public record first, and only when that raises malformed_record does it read the text as a private record and keep N and E. Trying the public kind first means a valid public key text takes the same path as today, with no second decoding and no extra allocation. The fault tests that call Zarvo_DecryptHash with a public key text should therefore meet the same sequence of allocations, though that is worth confirming by running them.

The alternative is to decode the text here and branch on the record's tag byte. That avoids an exception on the private path, but it copies knowledge of the record layout into an export, while today the key classes own it entirely. Another option is to hold a TRSAPrivateKey for the whole call, but then the private numbers live longer than they need to. Returning a plain TRSAPublicKey built from owner.N() and owner.E() lets the private key object go as soon as the helper returns. That constructor checks the two values again, which is a small cost, and they should pass because the private key has already been checked.

The helper must only fall back on the malformed-record code. A text that decodes to nothing raises code 5, and a failed allocation raises code 1; both should reach run_export immediately, so any other code is rethrown. The second read sits after the catch block, not inside it, so the first exception is already gone when the private record is parsed. If the second read fails as well, its own exception travels out, and for a text that is no key at all that is again 101.

Take a 1024-bit key pair and the text "YWJj" signed by Zarvo_EncryptHash. If the private key text is passed to Zarvo_DecryptHash now, the error variable receives 101 and the buffer keeps the signature. With the helper, the first attempt raises 101, the second reads the private record, the error variable stays 0 and the buffer holds "YWJj" again. With the key text "AAAA", which is three zero bytes, the result is 101 now and 101 afterwards, because neither reader can accept it.

The decoded private record passes through keyScratch, a ScratchBlock that is wiped before it is released, so no extra clean-up is needed. Both attempts can share that block, since read_key asks for length + 1 bytes and keyLength does not change between them. The signature is still read before the key, so a call in which both are bad reports the signature's failure first, as it does now. Only the opening comment needs a word about the accepted keys, along with a short remark at the export itself.

A test should sign a string, recover it once with each key text and compare the two results. It should also pass a truncated private key text and expect 101 with the buffer unchanged, and an empty key text and expect 5. Zarvo_EncryptHash stays limited to private keys, because a public record has no D to sign with.

@@ -1,5 +1,9 @@
 // Zarvo_EncryptHash / Zarvo_DecryptHash: a byte string signed with the
 // private exponent and recovered with the public one, in place.
+//
+// Signing takes a private key text.  Recovering takes the text of either
+// half of the pair: a private key record holds N and E as well, so a signer
+// can read back its own signature without keeping the public key text.
 #include "cryptolib/codes.h"
 #include "cryptolib/tmeganum.h"
 #include "cryptolib/trsa_cipher.h"
@@ -21,6 +25,29 @@
 using zarvo::publickey::write_number;
 using zarvo::publickey::write_text;
 
+namespace {
+
+// The public half of the key whose record is the Base64 text of length
+// characters at text: a public key record, or else a private one, of which
+// only N and E are kept.  block (at least length + 1 bytes) receives the
+// decoded record.
+//
+// The public record is tried first, so a public key text costs one reading.
+// Only the malformed-record code leads to the second one; any other failure
+// (no memory, nothing decoded) is raised as it is.  A text that is neither
+// record raises the malformed-record code from the second reading.
+TRSAPublicKey read_public_half(const char* text, uint32_t length, ScratchBlock& block) {
+  try {
+    return read_key<TRSAPublicKey>(text, length, block);
+  } catch (const VelmException& e) {
+    if (e.Codigo() != zarvo::code::malformed_record) throw;
+  }
+  const auto owner = read_key<TRSAPrivateKey>(text, length, block);
+  return TRSAPublicKey(owner.N(), owner.E());
+}
+
+}  // namespace
+
 extern "C" void ZARVO_CALL Zarvo_EncryptHash(char* text, uint32_t textSize,
                                              const char* privateKeyText, int32_t /*reserved*/,
                                              uint32_t keyBits, int* error) {
@@ -41,6 +68,8 @@
       });
 }
 
+// publicKeyText may also be the text of the private key that signed: its
+// public half is used, and the result is the same.
 extern "C" void ZARVO_CALL Zarvo_DecryptHash(char* text, const char* publicKeyText,
                                              int32_t /*reserved*/, int* error) {
   zarvo::run_export(
@@ -52,7 +81,7 @@
         ScratchBlock dataScratch(textLength + 1);
         const uint32_t d = decode_text(text, textLength, dataScratch);
         const TMegaNum signature = read_number(dataScratch, d);
-        const auto key = read_key<TRSAPublicKey>(publicKeyText, keyLength, keyScratch);
+        const TRSAPublicKey key = read_public_half(publicKeyText, keyLength, keyScratch);
         const TRSADecipher decipher(key.N(), key.E());
 
         // The recovered bytes (at most k - 11) may outnumber the record's:
